The dump can be limited only with /E, which takes the address of the last byte shown. Someone who wants 32 bytes from some offset has to add, subtract one and get the inclusive bound right, and do it again whenever /S changes. Please add an /L option, in both editions, that gives the length of the dump in bytes, written as the same kind of expression /S and /E accept. A zero length should be refused with a message. If /E and /L are both given, the later one should count. List /L in the usage text.

Today the number of bytes to dump comes from one expression in `run`: when `settings.ef` is set, `remaining` is `end_addr - addr + 1` in 64 bits, and otherwise it is the largest 64-bit value, so the dump goes to the end of the input. The only way to bound it is therefore /E, and `settings.end_addr` is the last offset dumped, inclusive. The loop itself already works with a plain byte count, so a length fits it better than an address does.

Take `/S 0x100 /L 0x20`. Under the present lines `takes_value` is false for the letter L, and the following word `0x20` does not begin with a slash or a dash, so the `continue` passes over it. `ef` stays 0 and everything from 0x100 onward is dumped. To get 32 bytes the user must write `/E 0x11f`, which gives 287 - 256 + 1 = 32. With the new lines `/L 0x20` stores 32 in `dump_length`, `byte_limit` returns 32, and the dump covers 0x100 to 0x11f.

The obvious shortcut is to turn /L into an end address inside `option`, but that goes wrong in two ways. /S may come after /L, so the start is not settled while the options are still being read. The end address is also only 32 bits wide: a start of 0xfffffff0 with 32 bytes would need 0x10000000f, which wraps to 0xf and lies below the start. Keeping the length as a count avoids both problems, because `remaining` is a `std::uint64_t` and no sum of start and length is ever formed.

The length needs somewhere to live. A field in `RunSettings` would be the usual place, but the output formats read only mode, width, kanji_mode and disp_addr from the settings, so nothing beyond the driver has a use for it. A variable in the file's unnamed namespace is enough, with 0 meaning that no length was given. `run` already starts by resetting `settings`, and it has to reset `dump_length` at the same point. The fuzz harness unwinds out of `stop_process` and carries on in the same process, so a stale length could otherwise limit a later run.

/E and /L both say where the dump stops, so I need a rule for a command line that has both. The later one wins, as a repeated option would: /E clears `dump_length` and /L clears `ef`. For example, `/E 0x1ff /L 16` shows at most 16 bytes, while `/L 16 /E 0x1ff` goes up to 0x1ff. Clearing `ef` also means that an overridden end address should no longer be compared with the start. That comparison is elsewhere in `run` and probably depends on `ef`, which I still have to check.

Zero needs a decision too. Since 0 marks the absence of a length, accepting `/L 0` would silently dump the whole input, the opposite of what was asked. I print "Illegal length." and stop with status 1. The value goes through `evaluate_or_stop`, so a malformed expression or a missing value stops the process, just as it does for /E. Expressions wrap modulo 2^32, so `/L -1` becomes 4294967295, which is a very long dump and not an error.

One existing behaviour changes for command lines that already contain a word starting with /L or -L. Until now no value was taken for that letter; now the rest of the word, or the next word when nothing follows the letter, is consumed as the length. That comes with any option that takes a value, and /S and /E already work this way. The usage text gains one line, so a test that compares the whole text would have to include it.

Tests should pin `/S 0x100 /L 0x20` against `/S 0x100 /E 0x11f` for identical output, and the same with /L placed before /S. They should also cover both orders of /E and /L, a length beyond the end of the input, a length that is not a multiple of the line width, `/L 0`, and /L as the last word without a value. A case with /B is worth having as well: the length should count the bytes shown after the skipped header, because `byte_limit` returns it without looking at `addr`.

@@ -46,6 +46,19 @@
 
 void evaluate_or_stop(char* text, std::uint32_t& target) {
   if (text == nullptr || eval(text, target) != 0) stop_process(1);
+}
+
+// The length given with /L, in bytes; 0 when there is none. Only the driver
+// needs it, so it is not one of the run settings.
+std::uint32_t dump_length = 0;
+
+// The most bytes the dump may show: the /L length, or those up to and
+// including the /E address, or without either all the input has. The length
+// is never turned into an end address, which could wrap past 2^32.
+std::uint64_t byte_limit() {
+  if (dump_length > 0) return dump_length;
+  if (settings.ef) return std::uint64_t(settings.end_addr) - settings.addr + 1;
+  return std::numeric_limits<std::uint64_t>::max();
 }
 
 // The input file, closed when the run ends whichever way.
@@ -98,7 +111,8 @@
       "/M Assembler format output 2(DB)\n"
       "/B Skip MSX-BASIC's Bsave file header\n"
       "/S Start address\n"
-      "/E End address\n";
+      "/E End address\n"
+      "/L Length in bytes\n";
   text += edition::usage_extra;
   (void)std::fwrite(text.data(), 1, text.size(), stderr);  // in one write: stderr is unbuffered
 }
@@ -109,7 +123,8 @@
     if (word[0] != '/' && word[0] != '-') continue;
     const char letter = upper(word[1]);
     const bool takes_value =
-        letter == 'S' || letter == 'E' || (edition::has_width_option && letter == 'W');
+        letter == 'S' || letter == 'E' || letter == 'L' ||
+        (edition::has_width_option && letter == 'W');
     char* value = nullptr;
     if (takes_value) {
       if (word[2] != '\0') {
@@ -125,8 +140,18 @@
       case 'B': settings.bsave = 1; break;
       case 'S': evaluate_or_stop(value, settings.addr); break;
       case 'E':
+        // The later of /E and /L decides where the dump stops.
         settings.ef = 1;
+        dump_length = 0;
         evaluate_or_stop(value, settings.end_addr);
+        break;
+      case 'L':
+        settings.ef = 0;
+        evaluate_or_stop(value, dump_length);
+        if (dump_length == 0) {
+          std::fputs("Illegal length.\n", stderr);
+          stop_process(1);
+        }
         break;
       case 'W':
         if constexpr (edition::has_width_option) {
@@ -148,6 +173,7 @@
 
 int run(int argc, char** argv) {
   settings = RunSettings{};
+  dump_length = 0;
   settings.mode = mode_hex;
   settings.width = edition::fixed_width;
   if (argc < 2) {
@@ -206,9 +232,8 @@
   start();
   if (position(in.fd, settings.addr, block, block_size) == Read::error) return read_failed();
 
-  // With an end address nothing past it is read.
-  std::uint64_t remaining = settings.ef ? std::uint64_t(settings.end_addr) - settings.addr + 1
-                                        : std::numeric_limits<std::uint64_t>::max();
+  // With an end address or a length nothing past the last byte shown is read.
+  std::uint64_t remaining = byte_limit();
   const std::size_t width = std::size_t(w);
   std::size_t count = 0;  // bytes held in line
   while (remaining > 0 && !out_failed()) {
